The capture timing tests watch signals in two awkward ways. warmUpCountFollowsBothValues connects three lambdas with hand-written labels. unchangedValuesEmitNothing fills a vector with heap-allocated QSignalSpy objects and loops over it, so a failure there says only that some count is not 0, without saying which property spoke up. Both tests should observe the notify signals of CaptureTimes in one clear way, and a failed comparison should show the real names of the emitted signals in their order. The present checks on values, order, silence and the number of properties must stay at least as strict.

Two tests here ask the same question, namely which notify signals a CaptureTimes emits and in what order, and each builds its own machinery to answer it. In warmUpCountFollowsBothValues, three connect calls append the labels "points", "time" and "delay" to a QStringList. In unchangedValuesEmitNothing, a loop over the meta-object creates one QSignalSpy per property and stores it in a std::vector of std::unique_ptr. A comment has to explain the pointers, because a QSignalSpy can be neither copied nor moved.

The vector has a practical cost when something breaks. The check is QCOMPARE(spy->count(), 0) inside a range-based for loop, so the failure message shows a count and the line of the loop. Suppose the setter of numSkipTime started to signal when it receives the value it already has. The message would then say that spy->count() is 1 instead of 0, and nothing in it would point to numSkipTime. The reader would have to run the test in a debugger or add output to find the property.

The lambdas have a different weakness. The labels are private shorthand that the reader must map back to numSkipPointsChanged, numSkipTimeChanged and captureDelayTimeChanged. The list also knows only those three signals. The comment above the 24000 case says that such a delay signals only itself, but the check would not notice if, for example, energyWaitTimeChanged were emitted as well.

I want one small recorder, SignalLog, that connects itself to the notify signal of each property that CaptureTimes declares and writes down the signal's name whenever it fires. The meta-object loop in the second test already shows how to find these signals without listing them by hand, so I keep that approach and move it into the recorder. A table of seven member pointers with seven strings would also work, but it would repeat names that Qt already knows, and it would have to be kept in step with the header.

One slot serves all the connections. Inside it, sender() and senderSignalIndex() identify the signal, and QMetaMethod::name() gives its name. A lambda cannot be used here, because connecting a signal found as a QMetaMethod requires a slot that is a QMetaMethod too. All objects live in the test's thread, so the connections are direct and the slot runs inside the setter, exactly as the lambdas do today. The order of the names is therefore the order of emission.

The slot should not go into TestCaptureTimes itself. Qt Test runs private slots without parameters as test functions, so a recording slot there would need a different access level and a comment warning about it. The test object would also need a member for the names, which would have to be cleared between tests. A separate QObject with its own list avoids both problems, and it disappears at the end of the test that declares it. It needs Q_OBJECT, just as TestCaptureTimes does in this same source file, so the moc include that TestCaptureTimes relies on probably covers it already.

The form of the result matters for the failure message. When two QStringLists differ in length, QCOMPARE reports only the two sizes, which would again hide the name in the very case where a silent call turns out not to be silent. I therefore let take() return the names joined with a comma and a space. QCOMPARE prints both strings when they differ, so an unwanted numSkipTimeChanged is readable in the output.

take() also empties the log. That replaces the order.clear() calls between the steps, which are easy to forget when a step is added. QCOMPARE evaluates its arguments once, so calling a function with this effect inside the macro is safe.

Two steps show the difference. With an interval of 30000, setNumSkipTime(100000) changes the count to 3, and the list holds "points" and "time" today. With the recorder, take() returns "numSkipPointsChanged, numSkipTimeChanged". Later the interval goes from 25000 to 24000 while the count stays at 4. Today the list holds "delay", and afterwards take() returns "captureDelayTimeChanged". That second comparison also rules out the four signals that the lambdas never watched, which is what the comment there already claims.

In unchangedValuesEmitNothing the loop over the properties stays, because it still has to write each value back and require that the write succeeds. The recorder is connected before the first write, whereas today each spy starts only when the loop reaches its property. A write that disturbed a property further down the loop is therefore caught too. The number of properties is now computed from propertyCount() and propertyOffset() and compared with 7, so adding a property still fails the test until someone raises the number.

One gap needs attention. If a property had no notify signal, the recorder could not connect to it, and an empty log would prove nothing about that property. An invalid QSignalSpy has the same problem today, since it simply counts 0. I add a hasNotifySignal() check to the loop. All seven properties in the class declaration have a NOTIFY entry, so this passes with the program as it is. A wrong slot name inside the recorder would show up in the warm-up test, where the expected strings are not empty.

The headers memory and vector served the vector of spies, so they can go with it. QMetaMethod needs no new include, because QtTest brings in QtCore, which is how QMetaProperty already reaches this code. I keep QSignalSpy itself for tests that count a single named signal, where it remains the plain choice. CaptureTimes does not change, and the values the two tests expect of it stay as they are.

@@ -16,8 +16,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <memory>
-#include <vector>
+// Records the notify signals of a CaptureTimes by name, in the order in which they are emitted.
+// A class of its own, because Qt Test would run a private slot of the test class as a test.
+class SignalLog : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit SignalLog(const CaptureTimes &times)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        const QMetaObject *meta = times.metaObject();
+        // Starting at propertyOffset() leaves out what QObject declares, such as objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            connect(&times, meta->property(i).notifySignal(), this, slot);
+    }
+
+    // The names recorded since the last call, which are then forgotten. They come as one string
+    // because QCOMPARE prints strings whole, but only the sizes of lists of different length.
+    QString take()
+    {
+        const QString names = m_names.join(QStringLiteral(", "));
+        m_names.clear();
+        return names;
+    }
+
+private slots:
+    void record()
+    {
+        const QMetaMethod method = sender()->metaObject()->method(senderSignalIndex());
+        m_names << QString::fromLatin1(method.name());
+    }
+
+private:
+    QStringList m_names;
+};
 
 // Capture timings on a temporary settings file, with the account's options in UserData.
 class TestCaptureTimes : public QObject
@@ -221,29 +254,23 @@
     // 180000 / 30000 = 6.
     QCOMPARE(times.numSkipPoints(), 6);
 
-    QStringList order;
-    // The three lambdas run directly inside the setters, so the list records the order of the
-    // signals. The count comes first, so a listener to the time or the delay already finds the
-    // matching count.
-    connect(&times, &CaptureTimes::numSkipPointsChanged, this, [&order] { order << "points"; });
-    connect(&times, &CaptureTimes::numSkipTimeChanged, this, [&order] { order << "time"; });
-    connect(&times, &CaptureTimes::captureDelayTimeChanged, this, [&order] { order << "delay"; });
+    // The log is written directly inside the setters, so it keeps the order of the signals. The
+    // count comes first, so a listener to the time or the delay already finds the matching count.
+    SignalLog log(times);
     times.setNumSkipTime(100000);
     // 100000 / 30000 is 3.33.
     QCOMPARE(times.numSkipPoints(), 3); // truncated
-    QCOMPARE(order, QStringList({ "points", "time" }));
-
-    order.clear();
+    QCOMPARE(log.take(), QStringLiteral("numSkipPointsChanged, numSkipTimeChanged"));
+
     times.setCaptureDelayTime(25000);
     QCOMPARE(times.numSkipPoints(), 4);
-    QCOMPARE(order, QStringList({ "points", "delay" }));
+    QCOMPARE(log.take(), QStringLiteral("numSkipPointsChanged, captureDelayTimeChanged"));
 
     // A delay that leaves the count alone signals only itself.
-    order.clear();
     times.setCaptureDelayTime(24000);
     // 100000 / 24000 is 4.17, which truncates to the same 4 as 100000 / 25000.
     QCOMPARE(times.numSkipPoints(), 4);
-    QCOMPARE(order, QStringList({ "delay" }));
+    QCOMPARE(log.take(), QStringLiteral("captureDelayTimeChanged"));
 
     // The interval never reaches 0, so the count stays defined.
     times.setCaptureDelayTime(0);
@@ -255,27 +282,25 @@
 {
     CaptureTimes times;
     times.loadFromConfig();
-    // A QSignalSpy can be neither copied nor moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    SignalLog log(times);
     const QMetaObject *meta = times.metaObject();
-    // Starting at propertyOffset() leaves out what QObject declares, such as objectName.
+    // The same range of properties as in SignalLog.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        spies.push_back(std::make_unique<QSignalSpy>(&times, property.notifySignal()));
+        // Without a notify signal the property would be missing from the log unnoticed.
+        QVERIFY(property.hasNotifySignal());
         // Writes back the value just read. write() returns false for a property without a setter,
         // so this also requires every property to be writable.
         QVERIFY(property.write(&times, property.read(&times)));
     }
     // A property added to CaptureTimes fails here until the number is raised.
-    QCOMPARE(spies.size(), size_t(7));
-    for (const auto &spy : spies)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 7);
+    QCOMPARE(log.take(), QString());
     // After loading a fresh file the first generation's values are already current, so neither
     // call below has anything to change.
     times.applyDefaults(CaptureTimes::FirstGeneration);
     times.calcTimes();
-    for (const auto &spy : spies)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(log.take(), QString());
 }
 
 void TestCaptureTimes::loadRecomputesWarmUpWhenOnlyTheTimeChanged()
